The German and English wording of the main window sits in two separate tables, filled purely by position and far from the controls that show it. A text left out or misplaced in one table still compiles and puts wrong captions on the window in that language. Comparing a translation with its counterpart means counting entries. Please arrange the wording so that each control's German and English texts stand together where the control gets its caption, and so that giving only one language is a build error. Every caption, window title and stored language name must stay as it is now.

LanguageTexts currently carries seventeen members: the identifier, the english flag and fifteen texts. German and English are two aggregates of that struct, and their values are matched to members only by order. The comment above the tables says so itself: both must follow the field order. Nothing but that comment enforces the rule, because all fifteen texts are const char* and any of them fits any slot.

The failure is easy to construct. Suppose somebody drops "Land:" from the German table while rewording it. The aggregate is still valid C++, so country becomes "Ort:", airport becomes "Beenden", exit becomes "Abkürzungen", and so on down the list. The last member, clouds, is left without an initializer and is therefore a null pointer, which QString::fromUtf8 turns into an empty string. The German window then has a run of shifted captions and a blank menu entry, while the English one looks fine.

There is also a cost when nothing goes wrong. To learn what Label7 says in both languages, I read the setCaption call, find the member loading, find its position in the struct, and then count to that position in two tables. Adding one caption means touching four places: the struct, both tables and switchLanguage. The texts are short and most are used exactly once, so the indirection buys very little.

The outcome I want is that a control and its two texts form one statement. I add an overload of the local text helper that takes the language, the German literal and the English literal, and returns the one that applies. Label1 then gets text(t, "Land:", "Country:"). If one literal is missing, no overload matches, because the existing helper takes a single const char* and the new one needs all three arguments. The omission from my example becomes a compile error on the line of the control concerned.

I considered keeping the tables and naming the members in the initializers. Designated initializers do prevent shifting, but they need C++20, and the headers I know of here only rely on C++17 features such as inline variables. Besides, they would not catch a text that is simply left out, since an omitted designated member is still value-initialized without an error. The two languages would also remain in separate tables.

Another option is a table of controls with their text pairs, walked by a loop. The controls do not share one setter, though: labels use setCaption, buttons and menu entries use setText, and menus use setTitle. A loop would need a callable or a cast per row, and it would hide the point at which the mode click happens between the captions. Plain statements are shorter and keep that sequence readable.

LanguageTexts itself has to remain, because the window's header forward-declares it and switchLanguage takes a reference to it. It shrinks to the identifier and the english flag. The identifier stays a member because it is more than wording: it is written to the settings and also compared after being shown in Label8. Keeping "Deutsch" and "Englisch" in the two constants makes it clear that they are not translations to polish. With only a string and a bool left, swapping the two values in an initializer no longer goes unnoticed in the way that swapping two texts does.

Two texts are used twice. The version entry and the title of Form3 share one, and the about entry and the title of Form4 share the other. Repeating those literals would let the menu and the window drift apart, so I compute each once as a local QString and pass it to both setters. The checks on Form3 and Form4 stay, since either window may not exist when the language is switched.

The end of switchLanguage has an if/else on t.english whose branches make the same three calls in a different order. English sets Sonnenuntergang1, Wolken1 and then Label8, while German sets Label8 first. If I kept both branches, each pair would be written twice, which defeats the purpose. I therefore merge them into the English order. In German, Label8 now changes just after the two menu captions instead of just before them. No call between these setters reads Label8, and TForm3 reads it only when it is displayed, so I expect no caller to notice.

The mode click is not part of this merge. Modeab is still clicked in the middle of the function for English, after the labels and before the menu texts, and the German click still comes after the window titles. Aligning those two as well would be tempting, but the click runs other handlers whose dependence on this order I would first have to check, and the task does not ask for it.

Encoding needs care. Several literals contain umlauts, and the existing helper converts them with fromUtf8 for that reason. The new overload only chooses a pointer and hands it to that helper, so "Abkürzungen" takes the same conversion as before. That leaves one place that knows about the encoding, and its comment remains accurate.

Putting the pairs side by side exposes one oddity: Sonnenuntergang1 reads "Sonnenuntergang" in German, which means sunset, but "Sunrise" in English. I carry both words over as they stand, because the task requires every caption to stay the same and a wording change deserves its own decision. The remark that Wolken1Click stores the fixed word "Wolken" in either language moves next to the Wolken1 caption, where somebody changing that text will read it.

Comparing ordinary results, a click on SpeedButton1 passes English. Today t.airport yields "Airport:" for Label3 and t.version yields "Check for New Version" for both the menu entry and Form3. Afterwards t.english is true, so the overload returns the second literal and gives the same strings. SpeedButton2 passes German, the flag is false, and the results are "Ort:" and "Auf neue Version prüfen", again as now.

A test should switch to English and then to German and check the caption of every control set here against the literal expected, including the umlaut in "Abkürzungen". It should check that Label8 reads "Englisch" and then "Deutsch", and that the titles of Form3 and Form4 equal the captions of version and ueber after each switch. One switch with both windows absent covers the null checks. The compile-time guarantee needs no runtime test. What it does not catch is a pair whose two literals are swapped, and for that the caption checks in both languages are the right guard.

@@ -13,78 +13,35 @@
 
 namespace zelvora {
 
-// The texts of one interface language, and what else differs between the two.
+// One of the two interface languages. The texts of the controls stand in switchLanguage, where
+// each control is given its German and its English text together.
 struct LanguageTexts {
     // Stored in the settings and shown in Label8, where FormActivate and TForm3 compare it with
     // "Deutsch" and "Englisch". It is therefore a key as well as a caption, and changing it breaks
     // both the restored language and the choice of version page.
     const char* identifier;
-    // Selects which mode buttons and language button are visible, and which mode is clicked.
+    // Selects which text of each pair is shown, which mode buttons and language button are
+    // visible, and which mode is clicked.
     bool english;
-    const char* print;
-    const char* mode;
-    const char* clock;
-    const char* loading;
-    const char* country;
-    const char* airport;
-    const char* exit;
-    const char* shortcuts;
-    const char* program;
-    const char* exitItem;
-    const char* help;
-    // Also the title of Form3, just as about is also the title of Form4.
-    const char* version;
-    const char* about;
-    const char* sunset;
-    // A menu caption only: Wolken1Click stores the fixed word "Wolken" in either language, so the
-    // stored style survives a language switch.
-    const char* clouds;
 };
 
 namespace {
 
-// Filled by position, so both tables must follow the field order of LanguageTexts.
-const LanguageTexts German = {"Deutsch",
-                              false,
-                              "drucken",
-                              "Modus:",
-                              "Aktuelle Uhrzeit:",
-                              "Ladevorgang:",
-                              "Land:",
-                              "Ort:",
-                              "Beenden",
-                              "Abkürzungen",
-                              "Programm",
-                              "Beenden",
-                              "Hilfe",
-                              "Auf neue Version prüfen",
-                              "Über Zelvora 2",
-                              "Sonnenuntergang",
-                              "Wolken"};
-
-const LanguageTexts English = {"Englisch",
-                               true,
-                               "print",
-                               "Mode:",
-                               "current time:",
-                               "Loading process:",
-                               "Country:",
-                               "Airport:",
-                               "Exit",
-                               "Shortcuts",
-                               "Program",
-                               "Exit",
-                               "Help",
-                               "Check for New Version",
-                               "About Zelvora 2",
-                               "Sunrise",
-                               "Clouds"};
+const LanguageTexts German = {"Deutsch", false};
+const LanguageTexts English = {"Englisch", true};
 
 // The literals hold umlauts, which take two bytes in UTF-8; a Latin-1 conversion would turn the
 // "Ü" of "Über" into two characters.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The one of the two texts that belongs to the language t. It takes both at once, so a control
+// that is given its text in only one language does not compile.
+QString text(const LanguageTexts& t, const char* german, const char* english)
+{
+    return text(t.english ? english : german);
 }
 
 } // namespace
@@ -112,7 +69,7 @@
         reg.closeKey();
     }
 
-    SpeedButton5->setText(text(t.print));
+    SpeedButton5->setText(text(t, "drucken", "print"));
 
     Modusan->setVisible(!t.english);
     Modusab->setVisible(!t.english);
@@ -129,42 +86,42 @@
     for (platform::ComboBoxEx* region : {laenderan, englandan, laender, englandab})
         region->ClearSelection();
 
-    Label6->setCaption(text(t.mode));
-    Label4->setCaption(text(t.clock));
-    Label7->setCaption(text(t.loading));
-    Label1->setCaption(text(t.country));
-    Label3->setCaption(text(t.airport));
-    SpeedButton4->setText(text(t.exit));
-    SpeedButton6->setText(text(t.shortcuts));
+    Label6->setCaption(text(t, "Modus:", "Mode:"));
+    Label4->setCaption(text(t, "Aktuelle Uhrzeit:", "current time:"));
+    Label7->setCaption(text(t, "Ladevorgang:", "Loading process:"));
+    Label1->setCaption(text(t, "Land:", "Country:"));
+    Label3->setCaption(text(t, "Ort:", "Airport:"));
+    SpeedButton4->setText(text(t, "Beenden", "Exit"));
+    SpeedButton6->setText(text(t, "Abkürzungen", "Shortcuts"));
 
     // The mode click comes after the region pickers were hidden, so that the
     // one it shows stays shown.
     if (t.english)
         Modeab->Click();
 
-    Programm1->setTitle(text(t.program));
-    Beenden2->setText(text(t.exitItem));
-    Hilfe1->setTitle(text(t.help));
-    version->setText(text(t.version));
-    ueber->setText(text(t.about));
+    // Each of these is the caption of a menu entry and also the title of a window, Form3 and Form4.
+    const QString versionText = text(t, "Auf neue Version prüfen", "Check for New Version");
+    const QString aboutText = text(t, "Über Zelvora 2", "About Zelvora 2");
 
-    if (t.english) {
-        Sonnenuntergang1->setText(text(t.sunset));
-        Wolken1->setText(text(t.clouds));
-        // From here on Label8 names the current language, which TForm3 reads each time it is
-        // displayed.
-        Label8->setCaption(text(t.identifier));
-    } else {
-        Label8->setCaption(text(t.identifier));
-        Sonnenuntergang1->setText(text(t.sunset));
-        Wolken1->setText(text(t.clouds));
-    }
+    Programm1->setTitle(text(t, "Programm", "Program"));
+    Beenden2->setText(text(t, "Beenden", "Exit"));
+    Hilfe1->setTitle(text(t, "Hilfe", "Help"));
+    version->setText(versionText);
+    ueber->setText(aboutText);
+    Sonnenuntergang1->setText(text(t, "Sonnenuntergang", "Sunrise"));
+    // A menu caption only: Wolken1Click stores the fixed word "Wolken" in either language, so the
+    // stored style survives a language switch.
+    Wolken1->setText(text(t, "Wolken", "Clouds"));
+
+    // From here on Label8 names the current language, which TForm3 reads each time it is
+    // displayed.
+    Label8->setCaption(text(t.identifier));
 
     // The pointer starts as null, so the title is set only if the window exists.
     if (Form3)
-        Form3->setWindowTitle(text(t.version));
+        Form3->setWindowTitle(versionText);
     if (Form4)
-        Form4->setWindowTitle(text(t.about));
+        Form4->setWindowTitle(aboutText);
 
     // German ends in departures mode, as English does through Modeab; the click shows laender
     // again after the hiding above.
